Merged cells get lost or misplaced on the way from the filled report grid to the workbook. When total-row shaping drops rows without a row ID, merges in the data area stay at their old row numbers while the rows beneath them move up, so they end up covering the wrong cells. The export writes no grid merges at all, so multi-column or multi-row captions fall apart in the workbook. Merges should follow their rows through shaping and appear in the export, limited to the shown rows and columns, with their text kept. Grids without merges must behave as before.

The grid keeps merged ranges in a list of its own, reached through Merges(), and not inside the cells. The range's top-left cell holds the text. Code that moves or copies cells one at a time therefore has to deal with the merges separately, and neither BuildSBBHJRow nor BuildSBBExportSheet does so today.

In BuildSBBHJRow, rows with a blank RWID are dropped by compaction. The loop walks the data rows with a write index, moves each kept row's cells up, and carries its height and visibility along. The merges are not carried, and nothing else in that step touches them. DeleteRows would move merges with the rows, but the loop does not use it.

A small example shows the effect. Take headRows 1 and seven rows, so first is 2. Row 2 has a blank ID, rows 3 to 6 have the IDs 1, 5, 6 and 7, and column 2 is merged over rows 4 and 5. The present loop moves rows 3 to 6 into rows 2 to 5, so the merged pair now sits in rows 3 and 4. The merge still says rows 4 and 5, which hold the IDs 6 and 7. The text has gone to row 3, outside the merge.

The appended total row can suffer too. In the same grid, write ends at 6 and the total row takes index 6. If the merge had covered rows 5 and 6 instead, it would still cover row 6 afterwards and would join the total row to the data row above it, although the merge never belonged to the total row.

The export has a different gap. BuildSBBExportSheet adds up to three merges for its own heading and then writes the shown cells, but it never reads g.Merges(). A caption that spans two head rows or several columns in the grid becomes one filled cell with blank cells next to it. If the column holding the top-left cell is hidden, the caption is missing from the workbook altogether.

Both places need the same piece of arithmetic: given the new position of each old row or column, or -1 for one that is left out, find what remains of a range. I put this into one helper, KeptSpan, which answers the first and last new position and also the old index of the first one kept. Kept rows and columns close up in their order, so the remaining range is always a solid rectangle and never has to be split.

For the shaping I considered replacing the compaction with DeleteRows for each blank row, since that call moves merges by itself. It would probably shift all later rows on each call, while the header promises time proportional to the grid's cells. It also leaves open what happens to the text when the row holding the top-left cell is deleted. Keeping the compaction and moving the merges explicitly answers both points.

This means the positions must be known before any cell moves. I split the loop in two: the first pass fills newRow and finds totalRow, and the second moves the cells, heights and visibility. Between them, TakeMovingMerges removes the merges that reach the data rows and answers them at their new rows. They are merged again after SetRowCount, so the resize never meets a range that lies partly beyond the new end. In the example above the merge comes back at rows 3 and 4 of column 2, and the total row in row 6 is free of merges.

Head rows keep their own index in newRow, so a merge reaching from the head into the data shortens correctly instead of losing its head part. Merges entirely within the head are not touched. When no row is dropped, write equals rows and the step is skipped, so a grid that only gains a total row keeps its merges as they are. A merge whose rows all go disappears with them, and one that shrinks to a single cell is not merged again.

The text needs care when the top-left cell's row is dropped but other rows of the merge stay. I move that cell to the first kept row, provided the cell there is blank. That condition also protects the ID column, because a kept row always has a non-blank ID and so cannot have it overwritten. The alternative of always overwriting would discard a text that the present code keeps.

In the export I number the shown rows before writing anything, with the first shown row at sheet row 4 as now. Each grid merge is mapped through newCol and newRow and added after the heading merges. Take a grid of five columns with column 2 hidden and a merge over columns 2 to 4 in row 1. The shown columns are 1, 3 and 4, so the merge becomes sheet columns 1 to 2 in row 4. Today the sheet has no such merge, and the caption in column 2 is not written.

For that hidden top-left cell I decide which grid cell to read before writing, using a small map from the first shown cell to the top-left one. Writing the cell first and overwriting it later would be shorter, but it would depend on how the sheet treats a second write, possibly of a different kind. With the map each position is still written once, and the rule for numbers and dates applies to the replacement cell unchanged. As in the shaping, a shown cell with a text of its own keeps it.

I leave the contents of other covered cells as they are. If a covered cell holds something, it still goes into the workbook as it does today, beneath the merge. The total row also copies texts and values only and takes no merge from its source row. With an empty Merges() list both functions produce the same cells, sizes and merges as before. Callers with merged head cells will see additional entries in the sheet's Merges, which is the intended difference.

The tests should pin down the seven-row example with its merge at rows 3 and 4, a merge whose first row is dropped and whose text survives, and a merge that disappears with its rows. For the export they should cover a caption over two head rows, the hidden column 2 with its text arriving at sheet column 1, and a merge narrowed to one cell, which must not appear in Merges. A grid without merges should still give only the heading merges.

@@ -5,11 +5,16 @@
  * view's filter object, so a re-query writes its new conditions there before running the query
  * again. DefineQuery has to run before the fill because it stores the label column that the total
  * row uses. The templates and K8_SBB_VIEW supply the parts that depend on the condition type.
+ * Merged cells are kept by the grid apart from its cells, so the steps that leave out rows or
+ * columns (the total row shaping and the export) map the merges to the new positions themselves.
  */
 #include "K8_Frame_YS_SBBQry.h"
 
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "K8_job_YSLR.h"
 #include "platform/analysis/printinfo.h"
@@ -41,6 +46,51 @@
     for (char ch : s)
         if (!std::isspace(static_cast<unsigned char>(ch))) return false;
     return true;
+}
+
+// What remains of a merge along one axis when rows or columns are left out: the new positions of
+// the first and last one kept, and the old position of the first. All are -1 when none is kept.
+struct TKeptSpan {
+    int First = -1;
+    int Last = -1;
+    int Source = -1;
+};
+
+// newPos holds the new position of each old row or column, -1 for one that is left out. The kept
+// ones close up in their order, so there is no gap between First and Last.
+TKeptSpan KeptSpan(const std::vector<int>& newPos, int from, int to) {
+    TKeptSpan span;
+    for (int i = from; i <= to; ++i) {
+        const int pos = newPos[size_t(i)];
+        if (pos < 0) continue;
+        if (span.First < 0) {
+            span.First = pos;
+            span.Source = i;
+        }
+        span.Last = pos;
+    }
+    return span;
+}
+
+// Removes the merges that reach row first or a later one and answers them at their new rows. Has
+// to run before the cells move, since it still works with the old positions.
+std::vector<platform::TGridRect> TakeMovingMerges(TK8GridView& g, int first, const std::vector<int>& newRow) {
+    std::vector<platform::TGridRect> moved;
+    // A copy, because UnmergeCells changes the grid's own list.
+    const std::vector<platform::TGridRect> merges = g.Merges();
+    for (const platform::TGridRect& m : merges) {
+        if (m.Bottom < first) continue;
+        g.UnmergeCells(m);
+        const TKeptSpan down = KeptSpan(newRow, m.Top, m.Bottom);
+        if (down.First < 0) continue;
+        // The top-left cell holds the text. When its row goes, the first kept row takes the cell
+        // over, unless it has a text of its own; a kept row ID is thus never overwritten.
+        if (down.Source != m.Top && IsBlank(g.Cells(m.Left, down.Source)))
+            g.Cell(m.Left, down.Source) = std::move(g.Cell(m.Left, m.Top));
+        // A single remaining cell needs no merge.
+        if (m.Left < m.Right || down.First < down.Last) moved.push_back({m.Left, down.First, m.Right, down.Last});
+    }
+    return moved;
 }
 
 }  // namespace
@@ -78,31 +128,43 @@
         g.EndUpdate();
         return;
     }
-    // Rows without a row ID go, in one pass (the kept rows move up).
+    // Rows without a row ID go and the kept rows move up. The new position of each row is settled
+    // before any cell moves, because the merges are mapped with it first.
     int write = first, totalRow = -1;
     const int rows = g.RowCount(), cols = g.ColCount();
-    for (int r = first; r < rows; ++r) {
-        // The ID is a reference into the grid, so both tests on it must come before the move below
-        // empties that cell.
-        const std::string& id = g.Cells(rwid, r);
+    std::vector<int> newRow(size_t(rows), -1);
+    for (int r = 0; r < rows; ++r) {
+        // Head rows stay; they are entered for merges that reach from the head into the data.
+        if (r < first) {
+            newRow[size_t(r)] = r;
+            continue;
+        }
+        const std::string id = g.Cells(rwid, r);
         if (IsBlank(id)) continue;
         // Stores the position after compaction, not r: rows dropped earlier shift the row up, and
         // later steps address it in the compacted grid. Only the first row with ID 1 counts.
         if (totalRow < 0 && SameTextIgnoreCase(id, "1")) totalRow = write;
+        newRow[size_t(r)] = write++;
+    }
+    // Without a dropped row nothing moves, and the merges stay as they are.
+    std::vector<platform::TGridRect> merges;
+    if (write < rows) merges = TakeMovingMerges(g, first, newRow);
+    for (int r = first; r < rows; ++r) {
         // A row already in place is skipped, which also avoids moving a cell onto itself. Height
         // and visibility belong to the row, not its cells, so they are carried along separately.
-        if (write != r) {
-            for (int c = 0; c < cols; ++c) g.Cell(c, write) = std::move(g.Cell(c, r));
-            g.SetRowHeight(write, g.RowHeight(r));
-            g.SetRowVisible(write, g.RowVisible(r));
-        }
-        ++write;
+        const int to = newRow[size_t(r)];
+        if (to < 0 || to == r) continue;
+        for (int c = 0; c < cols; ++c) g.Cell(c, to) = std::move(g.Cell(c, r));
+        g.SetRowHeight(to, g.RowHeight(r));
+        g.SetRowVisible(to, g.RowVisible(r));
     }
     // One resize: the rows left over go, the total row takes the first of them.
     const int finalRows = write + (totalRow >= 0 ? 1 : 0);
     // For 10 rows with first 3 and two blank IDs, write ends at 8; a total row makes 9 rows and
     // sits at index 8. With no blank IDs the grid grows by one row instead.
     if (finalRows != rows) g.SetRowCount(finalRows);
+    // The moved merges all end above index write, so none of them covers the total row.
+    for (const platform::TGridRect& m : merges) g.MergeCells(m);
     if (totalRow >= 0) {
         const int n = write;
         // This row may be a leftover whose cells were moved from or still hold old data and
@@ -208,13 +270,19 @@
 
 // The sheet is one column wider than the shown columns: column m holds the table number, the print
 // page label and the money unit. Rows 0 to 3 form the heading and the grid starts at row 4, its
-// own head rows included.
+// own head rows included. The grid's merges are carried over, narrowed to the shown rows and
+// columns.
 platform::TSheetData BuildSBBExportSheet(const TK8GridView& g, const std::string& tabTitle, const std::string& fullName,
                                          const std::string& orgText, const std::string& moneyUnit) {
     platform::TSheetData sheet(fullName);
+    // cols leads from sheet to grid columns, newCol the other way (-1 for a column left out).
     std::vector<int> cols;
+    std::vector<int> newCol(size_t(g.ColCount()), -1);
     for (int c = 1; c < g.ColCount(); ++c)
-        if (g.Columns(c).Visible) cols.push_back(c);
+        if (g.Columns(c).Visible) {
+            newCol[size_t(c)] = int(cols.size());
+            cols.push_back(c);
+        }
     const int m = int(cols.size());
     // The table number is whatever follows the first dash of the tab title, and is empty when
     // there is no dash.
@@ -233,21 +301,41 @@
     sheet.SetText(m, 2, "打印页号");
     sheet.SetText(0, 3, "填报单位:" + orgText);
     sheet.SetText(m, 3, "单位:" + moneyUnit);
+    // Hidden rows stay out of the workbook, among them the source row that BuildSBBHJRow hides.
+    // out advances only for shown rows, so no gaps appear.
+    std::vector<int> newRow(size_t(g.RowCount()), -1);
     int out = 4;
+    for (int r = 1; r < g.RowCount(); ++r)
+        if (g.RowVisible(r)) newRow[size_t(r)] = out++;
+    // A merge keeps its text in the top-left cell. When that cell is left out, the first shown cell
+    // of the merge is written from it, unless it has a text of its own; anchors leads from the
+    // shown cell (column, row) to the top-left one.
+    std::map<std::pair<int, int>, platform::TGridCoord> anchors;
+    for (const platform::TGridRect& merge : g.Merges()) {
+        const TKeptSpan across = KeptSpan(newCol, merge.Left, merge.Right);
+        const TKeptSpan down = KeptSpan(newRow, merge.Top, merge.Bottom);
+        if (across.First < 0 || down.First < 0) continue;
+        if (across.First < across.Last || down.First < down.Last)
+            sheet.Merges.push_back({across.First, down.First, across.Last, down.Last});
+        if ((across.Source != merge.Left || down.Source != merge.Top) &&
+            IsBlank(g.Cells(across.Source, down.Source)))
+            anchors[{across.Source, down.Source}] = platform::TGridCoord{merge.Left, merge.Top};
+    }
     for (int r = 1; r < g.RowCount(); ++r) {
-        // Hidden rows stay out of the workbook, among them the source row that BuildSBBHJRow
-        // hides. out advances only for written rows, so no gaps appear.
-        if (!g.RowVisible(r)) continue;
+        const int to = newRow[size_t(r)];
+        if (to < 0) continue;
         for (int k = 0; k < m; ++k) {
-            const platform::TGridCell& cell = g.Cell(cols[size_t(k)], r);
+            platform::TGridCoord from{cols[size_t(k)], r};
+            const auto anchor = anchors.find({from.X, from.Y});
+            if (anchor != anchors.end()) from = anchor->second;
+            const platform::TGridCell& cell = g.Cell(from.X, from.Y);
             // Numbers are stored as numbers so the workbook can calculate with them. Date values
             // are excluded and written as the text shown in the grid.
             if (cell.Value.IsNumeric() && cell.Value.Type() != platform::VarType::DateTime)
-                sheet.SetNumber(k, out, cell.Value.AsDouble());
+                sheet.SetNumber(k, to, cell.Value.AsDouble());
             else
-                sheet.SetText(k, out, cell.Text);
-        }
-        ++out;
+                sheet.SetText(k, to, cell.Text);
+        }
     }
     sheet.SetSize(out, m + 1);
     // Widths follow the order of the exported columns, scaled by 7: a grid width of 70 becomes 10.
